`file_tail` can lose the log text that matters most. The gateway's log is truncated at every start. If that happens while the tail is being read, the function reads from a position that belonged to the old, longer file. The result is then empty or only a fragment, although the new log already has text.

When the file turns out shorter than expected, return the tail of what it holds now, even if that replaces a fragment already read. If it then holds nothing, keep what was read. A file that keeps shrinking must not hold the caller up indefinitely.

`file_tail` opens the file at its end, takes the length from `tellg`, computes `take` as the smaller of that length and `n`, seeks to `size - take` and reads `take` bytes. The length is measured once, and both the start position and the number of bytes depend on it.

The comment above the read already admits that the file may shrink in the meantime, because the gateway's log is truncated at every start. The answer today is to resize `bytes` to `gcount()`. That keeps padding bytes out of the result, but it does not correct the start position, which still refers to the old length. If the new file ends before that position, the read delivers nothing. If it ends a little after, the read delivers only the last part of what should have been returned.

Take a log of 50000 bytes and an `n` of 8000. The seek goes to 42000. If the gateway restarts just before the read and has written 600 bytes by then, the read starts far past the end, `gcount()` is 0 and the function returns an empty string. With a second look at the same file, the length is 600, `take` is 600, the seek goes to 0 and the caller gets all 600 bytes. Those are the first lines of the new run, probably the ones somebody wants when a start goes wrong.

The partial case is less obvious. With an old length of 10000 and the same `n`, the seek goes to 2000. If the new file holds 2500 bytes at the time of the read, the present code returns its last 500 bytes, although all 2500 fit within `n`. That result looks plausible, so nobody would notice that the beginning is missing. Measuring again gives a start of 0 and the full 2500 bytes.

The stream itself says when this has happened. A `read` that meets the end of the file before it has its bytes sets `eofbit`, while a read that gets exactly `take` bytes does not. I therefore use `in.eof()` after the read as the sign that the measured length was too large. I prefer this to comparing `gcount()` with `take`, because a short count can also come from a real read error, and repeating the pass would not cure that.

Measuring and reading belong together, so I move them into one helper, `read_tail`, which makes a single pass and reports both the bytes and whether it was cut short. A smaller helper, `measure`, finds the length. It has to call `clear()` first, because a pass that ran into the end leaves `failbit` set as well, and `tellg` would then return -1. As `measure` seeks to the end itself, opening with `std::ios::ate` is no longer needed. If the length cannot be told, the pass has no bytes and the result is empty, as it is now.

The repetition needs a limit. One extra pass covers a single truncation, but the file could be cut again during that pass, and an open-ended loop would tie the caller to what another process does. I set the limit at three passes in total through `kTailPasses`. After the third, the function returns what it has, which is the same compromise the present code makes after its first read. A file that does not shrink never gets past the first pass, so the ordinary case still costs one measurement and one read.

I also have to decide what happens when a first pass brought some bytes and the next one finds the file empty, because the gateway has truncated its log but not yet written to it. Dropping the earlier bytes would make this case worse than it is today, so a later pass replaces the earlier bytes only when it brought some of its own. When it did, the newer text wins even if it is shorter, since it is what the file holds at that point.

One case stays undetected. If the file is truncated and then grows beyond the old length before the read, the read succeeds in full and returns bytes from the middle of the new log. Nothing in the stream's state reveals that, and the text is still real text from the current log, so I accept it.

The race itself is hard to pin down in a test, because `file_tail` takes a path and offers no point between the measurement and the read. Tests can hold the surrounding behaviour in place: a file shorter than `n` comes back whole, a longer one gives its last `n` bytes, and an empty or missing file gives an empty string. An `n` of 0 should also give an empty string, since reading zero bytes does not set `eofbit` and so starts no second pass. The bytes still go through `utf8_lossy` once, at the end, so ill-formed sequences are replaced as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "vel/client/text.hpp"
 #include "vel/gateway/state_dir.hpp"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many passes file_tail makes at most over a file that keeps shrinking while it is read.
+constexpr int kTailPasses = 3;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -49,6 +54,35 @@
   return {0, k};
 }
 
+// The present length of the file behind `in`, or none when it cannot be told.
+std::optional<std::size_t> measure(std::ifstream& in) {
+  in.clear();  // a pass that ran into the end leaves eofbit and failbit set
+  in.seekg(0, std::ios::end);
+  auto end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::size_t>(end);
+}
+
+// What one pass over the end of a file gave.
+struct TailPass {
+  std::string bytes;
+  bool cut_short = false;  // the file ended before its measured length: it shrank meanwhile
+};
+
+// Measures the file and reads its last `n` bytes (all of them when it is shorter).
+TailPass read_tail(std::ifstream& in, std::size_t n) {
+  TailPass pass;
+  auto size = measure(in);
+  if (!size) return pass;
+  std::size_t take = std::min(*size, n);
+  in.seekg(static_cast<std::streamoff>(*size - take));
+  pass.bytes.resize(take);
+  in.read(pass.bytes.data(), static_cast<std::streamsize>(take));
+  pass.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  pass.cut_short = in.eof();
+  return pass;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -69,18 +103,18 @@
 }
 
 std::string file_tail(const std::filesystem::path& path, std::size_t n) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  auto end = in.tellg();
-  if (end < 0) return {};
-  auto size = static_cast<std::size_t>(end);
-  std::size_t take = std::min(size, n);
-  in.seekg(static_cast<std::streamoff>(size - take));
-  std::string bytes(take, '\0');
-  // The file may shrink meanwhile (the gateway's log is truncated at every start): keep what came.
-  in.read(bytes.data(), static_cast<std::streamsize>(take));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return utf8_lossy(bytes);
+  TailPass pass = read_tail(in, n);
+  // The file may shrink meanwhile (the gateway's log is truncated at every start). The position
+  // read from then belongs to the old length, so measure and read again. What came before is
+  // kept when the next pass finds nothing.
+  for (int made = 1; pass.cut_short && made < kTailPasses; ++made) {
+    TailPass next = read_tail(in, n);
+    pass.cut_short = next.cut_short;
+    if (!next.bytes.empty()) pass.bytes = std::move(next.bytes);
+  }
+  return utf8_lossy(pass.bytes);
 }
 
 std::string gateway_log_tail(std::size_t n) {
